The tests for screen triangles, faded triangles and screen lines each fill in their pre-transformed vertices by hand. The two triangle tests repeat the same corner points, fill loop and index list. ScreenTrianglesTakeTheirFadeFromTheVertices also repeats its draw and its checks three times and changes the vertices in between, so a reader has to replay earlier statements to know which alphas a check covers. Please remove this repetition and make the inputs of each fade check readable in one place. Every existing check and its expected value must stay, and a failing fade check should say which case failed.

The repetition sits in three tests that work with CScreenVertex. Both triangle tests declare a zeroed array of three vertices, a table of points (10, 10), (100, 10) and (10, 100), and a loop that copies x and y, sets rhw to one and sets a colour. Both then declare the indices 0, 1, 2. The only difference between the two set-ups is the colour: 0xFFFFFFFF in one and 0xE5FFFFFF in the other. That colour is what each test is about, yet it is the last assignment in a loop of boilerplate.

The line test has its own variant. A lambda called v zeroes a vertex and sets x and y, which is enough for the clipping cases. The line that is really drawn needs more, so a second loop goes over its two vertices and adds rhw, the colour and the fog colour. The knowledge of what makes a drawable screen vertex is therefore written down three times.

The second problem is the shape of ScreenTrianglesTakeTheirFadeFromTheVertices. It draws, checks the fade and AlphaRef, changes the alpha of vertex 1, clears the stage records, draws and checks again, and then does the same with vertex 2. The third draw depends on the change made before the second one. To know its input, a reader has to carry 0xFE on vertex 1 forward and combine it with 0x40 on vertex 2.

I start with one function, ScreenVertex, that takes a position, a colour and a fog colour and always sets rhw to one. The colour and the fog colour default to zero, because the clipping cases care about neither. A second function, ScreenTriangle, places the three shared corners and takes one colour per corner. The index list becomes a constant next to it, since it belongs to that triangle.

I want three separate colours as parameters rather than one. The faded test would be content with a single colour, but the other test exists to show what happens when the vertices differ in alpha. With one parameter that test would have to modify the result afterwards, and that is exactly the style I want to get rid of. Passing 0xE5FFFFFF three times in the faded test is a small price.

The triangle comes back as a std::array, because a function cannot return a built-in array. The draw operations take a pointer to const vertices, so the calls pass data(). This needs the array header, which I include explicitly. The helpers are free functions in the anonymous namespace, as they need nothing from the fixture.

For the fade test I use a table of cases with a loop, which is already how the faded test next to it is built. Each row holds a name, the three colours, the expected fade and the expected alpha reference. The name goes into SCOPED_TRACE. Without it, moving three separate checks into one loop would make failures harder to read, because every failure would point at the same line.

The second row is a good example. Today the input comes from setting vertices[1].color to 0xFEFFFFFF after an all-opaque draw, and the checks expect a fade of 0.5 and a reference of 191. In the table, the row reads 0xFFFFFFFF, 0xFEFFFFFF, 0xFFFFFFFF with 0.5 and 191. The reference still follows from trunc(255 + (128 - 255) x 0.5), which is trunc(191.5), so I keep that formula as a comment above the table.

The third row shows the gain more clearly. Today only the assignment of 0x40FFFFFF to vertex 2 stands near its checks, and the 0xFE on vertex 1 has to be remembered from several statements earlier. The new row spells out 0xFFFFFFFF, 0xFEFFFFFF, 0x40FFFFFF. The vertices handed to DrawTriangles are the same as before, and so are the expected 0.5 and 191.

One call is new. The present test clears the stage records before the second and third draws but not before the first, while the loop clears them before each draw. The rasterizer's stage records are emptied at every frame start, and the first draw comes right after Begin, so clearing them once more should change nothing there. The faded test already clears them before its own first draw, in the same position.

The clipping cases change slightly as well. Their vertices have an rhw of zero today, because v leaves it untouched, and they get one through ScreenVertex. The checks there compare only x and y after ClipLineEndpoint, and each pair of end points still shares a single rhw value. I expect the clipped coordinates to stay as they are: the case from (10, 10) to (410, 210) should still end at (319, 164.5). The alternative is an extra rhw parameter just to preserve a zero that no check reads, which is not worth its place.

For the line that is drawn, both vertices get the values they have today: rhw one, colour 0xFF808080 and fog colour 0xFF000000. The two remarks beside those assignments, that the colour is shown doubled and that the fog colour means no fog, move to a comment above the array. The triangles keep a fog colour of zero, which is what the zeroed arrays give them now. I do not make "no fog" the default, since that would change what the triangle tests draw without any reason.

The draw with a triangle count of zero stays outside the table. It checks that the triangle counter remains at 3 after the three earlier draws, and it has no fade to expect, so a row for it would need fields that mean nothing. I give it the same three colours as the last case, which is what it receives today. The check for 3 before it also stays after the loop, and it confirms that all the cases were drawn.

I considered merging the two triangle tests into a single table with an optional fade, and decided against it. They cover two different operations, DrawTriangles and DrawFadedTriangles, and the point of the second is that vertex alpha has no influence. Two tests with two names say that better than one loop with a branch. No new behaviour needs pinning down here, so what matters is that the expected numbers come through unchanged: 1.0 with 0x80 and 0.5 with 191 for vertex fades, and the faded test's own table as it stands.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -167,6 +168,27 @@
         out |= uint32_t(c + 0.5f) << shift;
     }
     return out;
+}
+
+// A pre-transformed vertex at the screen position (x, y) with a reciprocal depth of one. Depth and
+// texture coordinates are zero.
+CScreenVertex ScreenVertex(float x, float y, uint32_t color = 0, uint32_t fogColor = 0)
+{
+    CScreenVertex vertex = {};
+    vertex.x = x;
+    vertex.y = y;
+    vertex.rhw = 1.0f;
+    vertex.color = color;
+    vertex.fogColor = fogColor;
+    return vertex;
+}
+
+// The triangle of the fade tests, with a colour for each corner, and the indices that draw it.
+constexpr uint16_t kTriangleIndices[3] = {0, 1, 2};
+std::array<CScreenVertex, 3> ScreenTriangle(uint32_t color0, uint32_t color1, uint32_t color2)
+{
+    return {{ScreenVertex(10, 10, color0), ScreenVertex(100, 10, color1),
+             ScreenVertex(10, 100, color2)}};
 }
 
 // Owns everything a test draws with: the shader, the materials with their fill colours, and the
@@ -729,39 +751,38 @@
 TEST_F(Drawing, ScreenTrianglesTakeTheirFadeFromTheVertices)
 {
     ASSERT_TRUE(Begin());
-    CScreenVertex vertices[3] = {};
-    const float points[3][2] = {{10, 10}, {100, 10}, {10, 100}};
-    for (int i = 0; i < 3; ++i)
-    {
-        vertices[i].x = points[i][0];
-        vertices[i].y = points[i][1];
-        vertices[i].rhw = 1.0f;
-        vertices[i].color = 0xFFFFFFFF;
-    }
-    const uint16_t indices[3] = {0, 1, 2};
     // The 0x80 in the render flags comes back as the alpha reference when the fade is one. At
     // lower fades the reference moves from there towards 255.
     CMaterial* material = Material(0xFF808080, CMaterial::kAlphaBlended | 0x80);
-    m_Rasterizer->DrawTriangles(vertices, 3, indices, 1, material, nullptr, 0);
-    EXPECT_EQ(m_Rasterizer->GetFade(), 1.0f);
-    EXPECT_EQ(Device()->GetRenderState(GfxRenderState::AlphaRef), 0x80u);
-    // One vertex a single step below opaque is enough to drop the whole triangle's fade to a half.
-    vertices[1].color = 0xFEFFFFFF;
-    m_Rasterizer->ClearStageRecords();
-    m_Rasterizer->DrawTriangles(vertices, 3, indices, 1, material, nullptr, 0);
-    EXPECT_EQ(m_Rasterizer->GetFade(), 0.5f);
-    // trunc(255 + (128 - 255) x 0.5)
-    EXPECT_EQ(Device()->GetRenderState(GfxRenderState::AlphaRef), 191u);
-    // However see-through the vertices, the fade is a half.
-    vertices[2].color = 0x40FFFFFF;
-    m_Rasterizer->ClearStageRecords();
-    m_Rasterizer->DrawTriangles(vertices, 3, indices, 1, material, nullptr, 0);
-    EXPECT_EQ(m_Rasterizer->GetFade(), 0.5f);
-    EXPECT_EQ(Device()->GetRenderState(GfxRenderState::AlphaRef), 191u);
+    struct Case
+    {
+        const char* name;
+        uint32_t colors[3]; // one per vertex
+        float wantFade;
+        uint32_t alphaRef;
+    };
+    // At a fade of a half the reference is trunc(255 + (128 - 255) x 0.5).
+    const Case cases[] = {
+        {"all opaque", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 1.0f, 0x80},
+        // A single step below opaque is enough to drop the whole triangle's fade to a half.
+        {"one just below opaque", {0xFFFFFFFF, 0xFEFFFFFF, 0xFFFFFFFF}, 0.5f, 191},
+        // However see-through the vertices, the fade is a half.
+        {"one far below opaque", {0xFFFFFFFF, 0xFEFFFFFF, 0x40FFFFFF}, 0.5f, 191},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto vertices = ScreenTriangle(c.colors[0], c.colors[1], c.colors[2]);
+        m_Rasterizer->ClearStageRecords();
+        m_Rasterizer->DrawTriangles(vertices.data(), 3, kTriangleIndices, 1, material, nullptr, 0);
+        EXPECT_EQ(m_Rasterizer->GetFade(), c.wantFade);
+        EXPECT_EQ(Device()->GetRenderState(GfxRenderState::AlphaRef), c.alphaRef);
+    }
     // One triangle for each of the three draws so far.
     EXPECT_EQ(m_Rasterizer->GetFrameStats()[0], 3u);
     // No triangles: nothing at all.
-    m_Rasterizer->DrawTriangles(vertices, 3, indices, 0, material, nullptr, 0);
+    const auto vertices = ScreenTriangle(0xFFFFFFFF, 0xFEFFFFFF, 0x40FFFFFF);
+    m_Rasterizer->DrawTriangles(vertices.data(), 3, kTriangleIndices, 0, material, nullptr, 0);
     EXPECT_EQ(m_Rasterizer->GetFrameStats()[0], 3u);
     m_Rasterizer->EndFrame();
 }
@@ -771,18 +792,9 @@
 TEST_F(Drawing, FadedTrianglesTakeTheFadeTheyAreGiven)
 {
     ASSERT_TRUE(Begin());
-    CScreenVertex vertices[3] = {};
-    const float points[3][2] = {{10, 10}, {100, 10}, {10, 100}};
-    for (int i = 0; i < 3; ++i)
-    {
-        vertices[i].x = points[i][0];
-        vertices[i].y = points[i][1];
-        vertices[i].rhw = 1.0f;
-        // An alpha of 0xE5 would give a fade of a half through DrawTriangles, as the test above
-        // shows. Here it must have no influence.
-        vertices[i].color = 0xE5FFFFFF;
-    }
-    const uint16_t indices[3] = {0, 1, 2};
+    // An alpha of 0xE5 would give a fade of a half through DrawTriangles, as the test above
+    // shows. Here it must have no influence.
+    const auto vertices = ScreenTriangle(0xE5FFFFFF, 0xE5FFFFFF, 0xE5FFFFFF);
     CMaterial* material = Material(0xFF808080, CMaterial::kAlphaBlended | 0x80);
     struct Case
     {
@@ -805,7 +817,8 @@
     {
         SCOPED_TRACE(c.fade);
         m_Rasterizer->ClearStageRecords();
-        m_Rasterizer->DrawFadedTriangles(vertices, 3, indices, 1, material, nullptr, 0, c.fade);
+        m_Rasterizer->DrawFadedTriangles(vertices.data(), 3, kTriangleIndices, 1, material, nullptr,
+                                         0, c.fade);
         EXPECT_EQ(m_Rasterizer->GetFade(), c.wantFade);
         EXPECT_EQ(Device()->GetRenderState(GfxRenderState::AlphaRef), c.alphaRef);
         // The counter runs on through the frame, one triangle per case, so the expected number
@@ -822,22 +835,15 @@
         CScreenVertex from, to;
         float fx, fy, tx, ty;
     };
-    auto v = [](float x, float y)
-    {
-        CScreenVertex vertex = {};
-        vertex.x = x;
-        vertex.y = y;
-        return vertex;
-    };
     // In the second case the line rises 0.5 per pixel, so at the right edge, x = 319, it is at 10
     // + 309 * 0.5 = 164.5. The fourth leaves through the corner and both coordinates are clipped;
     // the last lies inside and stays as it is.
     const Case cases[] = {
-        {v(-10, 50), v(100, 50), 0, 50, 100, 50},
-        {v(10, 10), v(410, 210), 10, 10, 319, 164.5f},
-        {v(160, -100), v(160, 300), 160, 0, 160, 199},
-        {v(-100, -100), v(50, 50), 0, 0, 50, 50},
-        {v(5, 5), v(20, 30), 5, 5, 20, 30},
+        {ScreenVertex(-10, 50), ScreenVertex(100, 50), 0, 50, 100, 50},
+        {ScreenVertex(10, 10), ScreenVertex(410, 210), 10, 10, 319, 164.5f},
+        {ScreenVertex(160, -100), ScreenVertex(160, 300), 160, 0, 160, 199},
+        {ScreenVertex(-100, -100), ScreenVertex(50, 50), 0, 0, 50, 50},
+        {ScreenVertex(5, 5), ScreenVertex(20, 30), 5, 5, 20, 30},
     };
     for (const Case& c : cases)
     {
@@ -854,13 +860,9 @@
     }
 
     ASSERT_TRUE(Begin());
-    CScreenVertex line[2] = {v(-50, 100), v(400, 100)};
-    for (CScreenVertex& vertex : line)
-    {
-        vertex.rhw = 1.0f;
-        vertex.color = 0xFF808080;    // in the lighting range: shown doubled
-        vertex.fogColor = 0xFF000000; // no fog
-    }
+    // The colour is in the lighting range, so it is shown doubled. The fog colour means no fog.
+    const CScreenVertex line[2] = {ScreenVertex(-50, 100, 0xFF808080, 0xFF000000),
+                                   ScreenVertex(400, 100, 0xFF808080, 0xFF000000)};
     const uint16_t pair[2] = {0, 1};
     m_Rasterizer->DrawLines(line, 2, pair, 0);
     EXPECT_EQ(m_Rasterizer->GetFrameStats()[0], 1u);
